Parameters that take a whole number lose the fraction of a written value: 2.7 reaches the device as 2. A control that computes 0.29 * 100 holds slightly less than 29, so the device gets 28. Writes to these parameters should send the nearest whole number, halves away from zero, also for text with a decimal point such as "2.7". Such values beyond the 32-bit range should stop at its limits. NaN should be logged and not sent. The write command text should follow the same rules, and be empty for NaN. Whole numbers, and writes to text parameters, stay as they are.

I start with the conversion the write path uses today. In vDSPWrite the secondLineDSP branch passes (int32_t) (int) pending to VsendDSPWriteCommand, and the firstLineDSP branch passes juce::String ((int) pending) to VsendTCPCommand. VobtainDSPWriteCommandString uses the same double cast on value for both lines. A cast from a floating-point value to int drops the fraction, and the comments beside these lines say so: 2.7 goes out as 2.

Dropping the fraction does the most harm when the user never meant a fraction at all. A control that scales its position computes something like 0.29 * 100, which in double arithmetic is 28.999999999999996. The present cast turns that into 28, although the user chose 29. The user sees one number and the device works with its neighbour, which looks like a fault in the device and is hard to trace back to a cast.

The nearest whole number is the natural answer. For 28.999999999999996 the present lines send 28, and with rounding they send 29. For 2.7 the present lines send 2, and rounding gives 3. A value such as 2.2 gives 2 both ways, and a double that already holds a whole number in range gives that number both ways, so the difference appears only where the cast loses something.

I have to choose what happens to halves. std::round takes them away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The library's own juce::roundToInt is the obvious shortcut, but as far as I know it sends halves to the even neighbour, so 2.5 would become 2 and 3.5 would become 4. That is harder to explain to someone who sets a level in steps of a half, and it also does not deal with values outside the range. I prefer std::round, which only needs the cmath header.

The range needs care as well. C++ leaves the conversion of a double to int undefined when the result does not fit. A value of 3000000000.0 therefore has no dependable result today. I apply the limits while the number is still a double, so the final cast always fits, and 3000000000.0 becomes 2147483647. Both int32_t limits are exact as doubles, so the comparison itself introduces no error. An infinite value ends at the limit on its side.

NaN is the one floating-point value with no nearest number, and comparing it with limits does not catch it. Sending 0 in its place would invent a setting that nobody chose, possibly a loud or a silent one. I would rather have the conversion report failure. In vDSPWrite that means a log line and return false, which is exactly how a failed send leaves the function today. In VobtainDSPWriteCommandString it means a log line and a cleared text, as the branch without a device already does.

Values can also arrive as text, because a juce::var holds strings too. The present cast reads the leading integer of a string, so "2.7" is sent as 2 just as the double is. If only doubles were rounded, the same setting would give 3 from a slider and 2 from a text field, which is worse than being consistently wrong. So text with a decimal point is read as a double and rounded by the same rule, and "2.7" becomes 3.

I keep that text rule narrow on purpose. Text without a point, such as "12", still goes through the existing cast, and text that starts with no number still yields 0 as it does now. Reading all text through a double would also change whole numbers too large for 32 bits, which a caller may be using as a bit pattern. The same reasoning holds for a juce::var that holds a 64-bit integer: 4294967295 is narrowed to -1 today, and someone may rely on those bits. Values held as integers therefore keep the present conversion untouched.

The conversion belongs in one place, because four expressions do it now and they have to agree. I put it in the anonymous namespace next to visFirstLineRoute, with the rounding of a double as its own small function that the double case and the text case share. The class interface does not need to change, since both users of the conversion are in this file. Another possibility is to round the value when it is queued, but then the text parameters would lose their fractions as well, so the point of sending is the right place.

Not every route takes a whole number. In vDSPWrite the firstLineCTL and firstLineDSPBin routes send VconvertVarToString (dataType, pending), and a decimal there is legitimate. I therefore convert only for secondLineDSP and firstLineDSP, and a small predicate states that choice. The check sits in front of the two branches, so one refusal serves both routes, and a NaN on a text route still goes to the data type conversion as before.

The command text needs a word of its own. VobtainDSPWriteCommandString uses the whole number for every route that visFirstLineRoute accepts, which includes the two text routes. Their command text is therefore already different from what vDSPWrite sends, and I leave that as it is. What changes is that the number shown is now the rounded one. For the two whole-number routes the text and the write then use the same conversion and agree on the number.

The refusal happens after vtakePendingValue, so the value has already been taken when the function returns false. An unsuccessful send is in the same position today, and vpauseAndFinishWrite is skipped in both cases. The base class describes a successful read as ending a write left in flight, so a refused value should recover in the same way, though that path still has to be checked. Returning true instead would tell the worker that the value had reached the device, which is not the case.

There is one consequence for callers to keep in mind. The proxy's own copy of the value is not touched here, so after writing 2.7 it probably still holds 2.7 until the device is read back, and the read then gives 3 instead of 2. That gap between the copy and the device exists today and becomes smaller with rounding. The comments that promise 2 for 2.7 have to change along with the behaviour, otherwise they would mislead the next reader.

Tests can install their own first-line service through VsetService, so the number that is sent can be observed there. On a firstLineDSP parameter I would pin 28.999999999999996 giving 29, 2.5 giving 3, -2.5 giving -3, 3000000000.0 giving 2147483647, the text "2.7" giving 3 and the integer 7 giving 7. NaN should send nothing, and it should leave an empty command text. A firstLineCTL write of a decimal should still go out in the form its data type gives, which guards against rounding too much. The secondLineDSP route deserves at least one of the same values, because it has its own send call.

@@ -5,7 +5,8 @@
  * physical ID and pick the service. Reads and writes finish through vcompleteRead and
  * vpauseAndFinishWrite once that lock is released. Metering counts its users, so the device is
  * addressed only for the first one in and the last one out, and the listeners are told of the same
- * two changes.
+ * two changes. Where a write carries a whole number, a value with a fraction is rounded to the
+ * nearest one, and NaN is refused.
  */
 #include "devices/values/VDSPPeloraProxy.h"
 
@@ -18,6 +19,9 @@
 #include "devices/marwen/VMarwenService.h"
 #include "model/params/VDSPPeloraParameterID.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using PeloraRoute = VDSPParameterID::ProcessorRoute;
@@ -30,6 +34,46 @@
     // excluded here, and then ends in the "Invalid processor type" branches of vDSPRead and
     // vDSPWrite unless they handle it.
     return route != PeloraRoute::none && route != PeloraRoute::secondLineDSP;
+}
+
+/** Whether a write on this route carries the value as a whole number. The control
+    and binary routes carry it as text of the parameter's data type instead. */
+bool vtakesWholeNumber (PeloraRoute route) noexcept
+{
+    return route == PeloraRoute::secondLineDSP || route == PeloraRoute::firstLineDSP;
+}
+
+/** The whole number nearest to a value, halves away from zero, kept within the 32
+    bits that a device takes. False, with the number unchanged, for NaN. */
+bool vroundToDeviceNumber (double value, int32_t& number) noexcept
+{
+    if (std::isnan (value))
+        return false;
+    // The limits are applied while the number is still a double, because converting a double that
+    // does not fit an int32_t is undefined. Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    number = (int32_t) juce::jlimit (lowest, highest, std::round (value));
+    return true;
+}
+
+/** The number a device is sent for a value. Floating-point values, and text with a
+    decimal point, are rounded; everything else converts as juce::var does it. False
+    when there is no number to send. */
+bool vgetDeviceNumber (const juce::var& value, int32_t& number)
+{
+    if (value.isDouble())
+        return vroundToDeviceNumber ((double) value, number);
+    if (value.isString())
+    {
+        // Text without a point is left to the conversion below, so that whole numbers never take
+        // the way through a double.
+        const auto text = value.toString();
+        if (text.containsChar ('.'))
+            return vroundToDeviceNumber (text.getDoubleValue(), number);
+    }
+    number = (int32_t) (int) value;
+    return true;
 }
 
 constexpr int peloraSetStringCommand = 10; // "SetStr"
@@ -210,12 +254,19 @@
         return;
     }
     const auto route = parameter->VgetProcessorRoute();
-    // Both lines take a whole number here, so a fractional value loses its fraction: 2.7 goes out
-    // as 2.
+    // Both lines take a whole number here, converted as vDSPWrite converts it for the routes that
+    // send one: 2.7 is shown as 3.
+    int32_t number = 0;
+    if (! vgetDeviceNumber (value, number))
+    {
+        VUtility::VlogMessage (1, "VDSPPeloraProxy->VobtainDSPWriteCommandString: Value is not a number.");
+        text.clear();
+        return;
+    }
     if (visFirstLineRoute (route))
-        VMarwenService::VobtainDSPWriteCommandString (parameter->VgetParameterPath(), (int32_t) (int) value, text);
+        VMarwenService::VobtainDSPWriteCommandString (parameter->VgetParameterPath(), number, text);
     else if (route == PeloraRoute::secondLineDSP)
-        VgetBorelineService().VobtainDSPWriteCommandString (device, parameter, (int32_t) (int) value, text);
+        VgetBorelineService().VobtainDSPWriteCommandString (device, parameter, number, text);
     else
         text.clear();
 }
@@ -371,9 +422,17 @@
         }
         auto& service = VgetService();
         const auto route = parameter->VgetProcessorRoute();
+        // Only the routes that send a whole number convert here. The text routes keep a fraction,
+        // so they must not be refused or rounded.
+        int32_t number = 0;
+        if (vtakesWholeNumber (route) && ! vgetDeviceNumber (pending, number))
+        {
+            VUtility::VlogMessage (1, "VDSPPeloraProxy->vDSPWrite: Value is not a number. Operation aborted!");
+            return false;
+        }
         if (route == PeloraRoute::secondLineDSP)
         {
-            if (! VgetBorelineService().VsendDSPWriteCommand (device, parameter, (int32_t) (int) pending))
+            if (! VgetBorelineService().VsendDSPWriteCommand (device, parameter, number))
             {
                 VUtility::VlogMessage (1, "VDSPPeloraProxy->vDSPWrite: Error sending Boreline DSP write command");
                 return false;
@@ -382,11 +441,11 @@
         if (visFirstLineRoute (route))
         {
             const auto path = parameter->VgetParameterPath();
-            // This route sends the value as the decimal text of a whole number, so 2.7 becomes
-            // "2". The two text routes below keep the form that dataType gives it.
+            // This route sends the value as the decimal text of the nearest whole number, so 2.7
+            // becomes "3". The two text routes below keep the form that dataType gives it.
             if (route == PeloraRoute::firstLineDSP)
             {
-                if (! service.VsendTCPCommand (device, path, juce::String ((int) pending)))
+                if (! service.VsendTCPCommand (device, path, juce::String (number)))
                 {
                     VUtility::VlogMessage (1, "VDSPPeloraProxy->vDSPWrite: Error sending Marwen DSP write command");
                     return false;
